DELETEFILES and JOVERASEFILE should pick files the way the platform their masks and names come from does. Today the mask `FIS[1].TXT` deletes `FIS1.TXT` and leaves the file really called that, `RAPOR.*` misses `RAPOR`, and `FIS?.TXT` misses `FIS.TXT`. Brackets should be ordinary characters, `?` should stand for one character other than a point, or for nothing before a point or at the end, and a mask ending in a point should reach names without an extension. A file a mask selects should be deleted under its whole name, even with a backslash in it. In JOVERASEFILE and in DELETEFILES lists, a name differing only in letter case should find the existing file.

The mask form of `DELETEFILES` hands its mask to `QDir::entryList` as a name filter and special-cases one text, `*.*`, which it turns into `*`. The comment there already gives the reason: on the platform the mask comes from, `*.*` means every file, including names without a point. That is one instance of a general rule, and the other instances still go through Qt's wildcard syntax, which is a different language.

The worst difference is the bracket. Qt reads `[1]` as a choice of characters, so with `FIS1.TXT` and `FIS[1].TXT` in the folder, the mask `FIS[1].TXT` selects `FIS1.TXT`. The present lines delete that file, leave the one the caller named, and return true. For a function that deletes without asking, a wrong choice reported as success is the result I most want to rule out. On the source platform brackets are plain characters of a name.

The other differences make the present code delete too little. `RAPOR.*` is not equal to `*.*`, so it reaches Qt unchanged and the point must be present in the name; a file called `RAPOR` stays behind. `FIS?.TXT` needs exactly one character where the question mark stands, so `FIS.TXT` stays too. In both cases the caller is told that everything went well.

I could rewrite the mask before passing it to Qt, by escaping the brackets and trimming a final `.*`. The rules do not translate that simply, though: a `?` that may stand for nothing depends on what follows it in the name, and a final point depends on whether the name has an extension. A regular expression could express this, but the translation would be harder to check than a direct comparison. So I list the plain files without a filter and decide each name in a small function, `fitsMask`.

`fitsMask` keeps, for each position in the name, whether the mask read so far can cover exactly that many characters. Each mask character turns that set into the next one, and the name fits when its end is reached after the last mask character. There is no recursion and no backtracking, so a mask with many asterisks costs a bounded amount of work. File names are short, so the two small lists per name do not matter.

The rules then read directly from the branches. An asterisk reaches every later position, but when a point follows it in the mask, it stops at the name's last point if that point is still ahead. A question mark moves one character on, except before a point or at the end, where it stays. A point that ends the mask or stands before a wildcard may be nothing at the end of the name. Anything else has to equal the name's character.

The limit on the asterisk is needed because of the last rule. Without it, `*.` would let the asterisk swallow `FOO.TXT` whole and then accept the point as nothing, so a mask meant for names without an extension would delete every file. With it, the asterisk reaches at most position 3 in `FOO.TXT`, the point takes it to 4, and the name's end at 7 is not reached. `FOO` has no point, so the asterisk runs to its end and the mask fits.

Following the same steps, `RAPOR.*` on `RAPOR` covers five characters, the point counts as nothing because an asterisk follows it, and the asterisk accepts the empty rest. `RAPOR2.DBF` fails at the `2`. For `FIS?.TXT`, `FIS.TXT` now fits because the question mark stays at the point, while `FIS10.TXT` still does not. `*.*` needs no special case any more: on `FOO` it works as `RAPOR.*` does on `RAPOR`.

One result becomes narrower. Qt's question mark also accepts a point, so `A?B.TXT` selects `A.B.TXT` today, and under the new rule it does not. That is how the platform treats the character, and in a deletion mask I am comfortable with selecting less here. Letter case must keep not counting, because `entryList` ignores it by default. I fold character by character on the UCS-4 text, since folding a whole string may change its length and a question mark should still count one character.

The listing itself keeps `QDir::Files | QDir::NoDotAndDotDot` and the order by name, so hidden files stay out and the order of deletion remains the same. The list is complete before the first deletion, so the loop never walks a folder that is changing under it because of its own work.

The letter-case problem sits in `JOVERASEFILE` and in `eraseIn`. Both build a `QFileInfo` from the text as given, so on a case-sensitive file system `fis.dbf` is reported as a failure when the folder holds `FIS.DBF`. The contract for these functions says that an existing file differing only in letter case is the file meant. `entryMeant` supplies that: an entry with exactly the given name wins, and only without one does `FileSpec` search. `FileSpec` probably does the same search for the other delete functions, so I prefer it to a second search written here. Checking the exact name first also keeps a link that points nowhere deletable under its own name, whatever `FileSpec` makes of such links.

`eraseIn` has one more fault that shows with masks. It passes every entry through `GETFILENAME`, which treats a backslash as a separator. That is right for a caller's list, where entries such as `C:\C.DBF` are in use, but wrong for names just read from the folder: a file called `A\B.TXT` is cut to `B.TXT`, so the wrong file is deleted or the call fails. I move the cut into the list form, so `eraseIn` receives bare names and uses them as they are. The checks for an empty name, `.` and `..` stay inside its loop, so a bad entry in the middle of a list still stops the work at that entry and not earlier.

In `JOVERASEFILE` I put the test for an empty text first, so that no empty path goes into the search. The folder check then applies to the path that was found, so a folder whose name differs only in case is refused like any other folder. Both the trash and the permanent deletion have to use the found path as well, otherwise the check would pass and the deletion would miss the file.

Tests should pin the bracket case with both files present and check which one survives. They should also cover `RAPOR.*` with and without an extension, `FIS?.TXT` against `FIS.TXT`, `FIS1.TXT` and `FIS10.TXT`, and `*.` leaving `FOO.TXT` alone. A mask deletion with a backslash in a file name should leave `B.TXT` in place when only `A\*` style names are meant to go, for example with the mask `A*`. For letter case, one test each for `JOVERASEFILE` and the list form is enough, plus one where both spellings exist and only the exact one goes.

@@ -4,9 +4,11 @@
 #include "platform/file_attributes.h"
 #include "problem/file_names.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace vexo {
@@ -17,6 +19,58 @@
 bool entryExists(const QFileInfo &info)
 {
     return info.exists() || info.isSymLink();
+}
+
+// The entry a path means: the one of exactly that name, else one differing only in letter case.
+QString entryMeant(const QString &path)
+{
+    return entryExists(QFileInfo(path)) ? path : FileSpec(path).fullPath();
+}
+
+// The characters of a name or mask, folded one by one so that letter case does not count.
+QList<uint> foldedCharacters(const QString &text)
+{
+    QList<uint> characters = text.toUcs4();
+    for (uint &character : characters)
+        character = QChar::toCaseFolded(character);
+    return characters;
+}
+
+// Whether a name fits a mask by the rules of the platform the masks come from. "*" is any run of
+// characters, but right before a point it does not pass the name's last point. "?" is one character
+// other than a point, or nothing before a point and at the name's end. A point that ends the mask or
+// stands before a wildcard may be nothing at the name's end. All else, brackets too, is itself.
+bool fitsMask(const QString &maskText, const QString &nameText)
+{
+    const QList<uint> mask = foldedCharacters(maskText);
+    const QList<uint> name = foldedCharacters(nameText);
+    const qsizetype end = name.size();
+    const qsizetype lastPoint = name.lastIndexOf(U'.');
+    // reached[p]: the mask read so far can cover exactly the first p characters of the name.
+    QList<bool> reached(end + 1, false);
+    reached[0] = true;
+    for (qsizetype m = 0; m < mask.size(); ++m) {
+        const uint next = m + 1 < mask.size() ? mask[m + 1] : 0;
+        QList<bool> after(end + 1, false);
+        for (qsizetype p = 0; p <= end; ++p) {
+            if (!reached[p])
+                continue;
+            if (mask[m] == U'*') {
+                const qsizetype limit = next == U'.' && lastPoint >= p ? lastPoint : end;
+                for (qsizetype q = p; q <= limit; ++q)
+                    after[q] = true;
+            } else if (mask[m] == U'?') {
+                after[p == end || name[p] == U'.' ? p : p + 1] = true;
+            } else if (p < end) {
+                if (name[p] == mask[m])
+                    after[p + 1] = true;
+            } else if (mask[m] == U'.' && (next == 0 || next == U'*' || next == U'?')) {
+                after[p] = true;
+            }
+        }
+        reached = after;
+    }
+    return reached[end];
 }
 
 // Clears hidden/read-only before deleting; a link is removed as it is, its target left alone.
@@ -49,14 +103,13 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
+// Deletes files of the folder by their bare names, which hold no folder part.
 bool eraseIn(const QString &folder, const QStringList &names)
 {
-    for (const QString &entry : names) {
-        // Only the name counts: a folder part in the entry can never lead out of the folder.
-        const QString name = GETFILENAME(entry);
+    for (const QString &name : names) {
         if (name.isEmpty() || name == u"." || name == u"..")
             return false;
-        const QString path = folder + u'/' + name;
+        const QString path = entryMeant(folder + u'/' + name);
         const QFileInfo info(path);
         if (!entryExists(info))
             return false;
@@ -119,17 +172,20 @@
 
 bool JOVERASEFILE(const QString &file, bool toRecycleBin)
 {
-    const QFileInfo info(file);
-    if (file.isEmpty() || !entryExists(info) || (info.isDir() && !info.isSymLink()))
+    if (file.isEmpty())
+        return false;
+    const QString path = entryMeant(file);
+    const QFileInfo info(path);
+    if (!entryExists(info) || (info.isDir() && !info.isSymLink()))
         return false;
     if (toRecycleBin) {
         // The home trash is made inside the user's data folder, which a fresh account may lack.
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (!data.isEmpty())
             QDir().mkpath(data);
-        return QFile::moveToTrash(file);
-    }
-    return QFile::remove(file);
+        return QFile::moveToTrash(path);
+    }
+    return QFile::remove(path);
 }
 
 bool DELETEFILES(const QString &drive, const QString &mask)
@@ -137,9 +193,14 @@
     const QString folder = deletionFolder(drive);
     if (folder.isEmpty() || mask.isEmpty() || mask.contains(u'/') || mask.contains(u'\\'))
         return false;
-    // "*.*" is every file on the platform the mask comes from, also names without a point.
-    const QString filter = mask == u"*.*" ? QStringLiteral("*") : mask;
-    const QStringList names = QDir(folder).entryList({filter}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // The mask is compared here, not by the listing: Qt's wildcards read brackets as a choice of
+    // characters and find no name without a point for "NAME.*".
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QString &file : files) {
+        if (fitsMask(mask, file))
+            names.append(file);
+    }
     return eraseIn(folder, names);
 }
 
@@ -148,7 +209,11 @@
     const QString folder = deletionFolder(drive);
     if (folder.isEmpty())
         return false;
-    return eraseIn(folder, names);
+    // Only the name counts: a folder part in the entry can never lead out of the folder.
+    QStringList bareNames;
+    for (const QString &entry : names)
+        bareNames.append(GETFILENAME(entry));
+    return eraseIn(folder, bareNames);
 }
 
 } // namespace vexo
